The body race test only covers a host that changes the sample rate. Every prepare asks for 256 samples, so a host that changes its buffer size while a body rebuild is running is never exercised, although that also makes the engine prepare again. Please cover that too, including prepares where the block size changes and the rate stays the same. Keep the present rate-only scenario as it is. The output should also be checked for finite values after each block during the race, because today only the last block is checked.

The present test races one kind of host. It prepares the engine once for 48000 Hz, starts the rebuild thread, and then prepares 60 times with the rate chosen by `i % 2`. The block size is the literal 256 in each of those calls, and the buffer is created once as two channels of 256 samples. Nothing in the test can therefore show what happens when the host asks for another buffer size.

That matters because `Engine::prepare` takes the block size next to the rate, and so does `ndsp::Convolver::prepare`. A buffer size change in a host leads to a new prepare just as a rate change does, so it is a second way for the host to replace a convolution while a rebuild is under way. It also differs in one respect: the rate stays the same, so a response published just before the prepare was still built for the right rate. I expect the engine to treat it as usable rather than stale, which is probably a different path from the one that the 44100/48000 alternation takes.

The simplest idea is to put a second block size into the existing loop. I decide against it, because the rate-only race is a useful case of its own, and a failure in a mixed loop would not say which kind of change caused it. Copying the whole test is the other obvious choice, but the thread, the stop flag and the closing checks would then exist twice and could drift apart. I prefer to move the body into `raceRebuildsAgainstPrepares`, which takes a list of `HostSetup` values, and let each test state only the setups it cycles through.

The old scenario has to keep its exact sequence. The helper prepares first for `setups.back()` and then takes `setups[i % setups.size()]` in each round. With the list 44100/256 and 48000/256, the first prepare is for 48000 Hz, `i = 0` gives 44100 Hz and `i = 1` gives 48000 Hz, each with 256 samples. Those are the values the present lines produce, so `PreparingWhileRebuildsRunIsSafe` keeps its name and its meaning.

The new test cycles through four setups: 44100/64, 44100/1024, 48000/1024 and 48000/64. Under the present lines, rounds 0 to 3 ask for 44100, 48000, 44100 and 48000 Hz, always with 256 samples. In the new case, round 1 raises the block from 64 to 1024 samples at an unchanged 44100 Hz, round 2 changes only the rate, and round 3 drops the block back to 64 at 48000 Hz. Round 4 returns to 44100/64, which is a change of rate alone. Both kinds of change thus alternate, and neither hides behind the other.

The buffer has to follow the setup. Passing 256 samples to an engine prepared for 64 would test a host that breaks its own promise, which is not the point here. I therefore keep one buffer outside the loop and call `setSize` after each prepare. Whatever the resized buffer holds is harmless, since `Engine::process` is documented to overwrite it. The final block then uses the size from the last round. Because 60 is a multiple of both 2 and 4, that round uses the last setup of either list.

The closing magnitude check also names 256 directly, which would read past a 64-sample buffer in the new case. It has to use `buffer.getNumSamples()`. I store the result in `peak`, so the two conditions, not negative and finite, stay as they are without a repeated call. The `bodyIrReady` check stays in place and now applies to both tests.

With several setups, a check after the last block alone is too little: it would only ever judge 48000/64 in the new case, and a bad block in an earlier round could be wiped out by the next prepare. I therefore check that the magnitude is finite after each of the three blocks in each round, with the same measure the closing check uses. The failure message gives the round, the block, the rate and the block size, since the round number alone would send the reader back to the setup list.

I leave the channel count at 2 and the number of rounds at 60. The channel count is a separate question from the hand-over of the response, and 60 rounds still visit each of the four setups 15 times. `std::isfinite` now carries more of the test, so I include `<cmath>` directly, along with `<vector>` for the setup list. The comment at the top of the file speaks only of a changing rate, so it has to mention the block size as well.

@@ -1,15 +1,17 @@
 // The body response's hand-over under a sanitizer: rebuilds run on their own
-// thread while the host prepares again and again (changing the rate) and
-// processes between prepares. A rebuild must never reach into a convolution
-// that a prepare is replacing, and a response built for a rate the engine
-// has left must never play.
+// thread while the host prepares again and again (changing the rate or the
+// block size) and processes between prepares. A rebuild must never reach into
+// a convolution that a prepare is replacing, and a response built for a rate
+// the engine has left must never play.
 #include "zorbel/engine/Engine.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -35,13 +37,21 @@
         *params.env1R = 100.0f;
     }
 };
-} // namespace
 
-TEST (ZorbelBodyRace, PreparingWhileRebuildsRunIsSafe)
+// What the host asks for in one prepare.
+struct HostSetup
+{
+    double sampleRate = 48000.0;
+    int blockSize = 256;
+};
+
+// Rebuilds on their own thread while the host prepares for the setups in turn
+// (starting from the last one) and processes three blocks after each prepare.
+void raceRebuildsAgainstPrepares (const std::vector<HostSetup>& setups)
 {
     OwnParams p;
     zorbel::Engine engine;
-    engine.prepare (48000.0, 256, 2, &p.params);
+    engine.prepare (setups.back().sampleRate, setups.back().blockSize, 2, &p.params);
 
     std::atomic<bool> stop { false };
     std::atomic<int> rebuilds { 0 };
@@ -55,16 +65,20 @@
         }
     });
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    for (int i = 0; i < 60; ++i)
+    juce::AudioBuffer<float> buffer;
+    for (size_t i = 0; i < 60; ++i)
     {
-        engine.prepare (i % 2 == 0 ? 44100.0 : 48000.0, 256, 2, &p.params);
+        const auto& setup = setups[i % setups.size()];
+        engine.prepare (setup.sampleRate, setup.blockSize, 2, &p.params);
+        buffer.setSize (2, setup.blockSize);
         for (int b = 0; b < 3; ++b)
         {
             juce::MidiBuffer midi;
             if (b == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
             engine.process (buffer, midi, p.params);
+            EXPECT_TRUE (std::isfinite (buffer.getMagnitude (0, setup.blockSize)))
+                << "round " << i << ", block " << b << ": " << setup.sampleRate << " Hz, " << setup.blockSize << " samples";
         }
     }
     while (rebuilds.load() < 4)
@@ -77,5 +91,19 @@
     juce::MidiBuffer none;
     engine.process (buffer, none, p.params);
     EXPECT_TRUE (engine.bodyIrReady.load());
-    EXPECT_TRUE (buffer.getMagnitude (0, 256) >= 0.0f && std::isfinite (buffer.getMagnitude (0, 256)));
+    const float peak = buffer.getMagnitude (0, buffer.getNumSamples());
+    EXPECT_TRUE (peak >= 0.0f && std::isfinite (peak));
 }
+} // namespace
+
+TEST (ZorbelBodyRace, PreparingWhileRebuildsRunIsSafe)
+{
+    raceRebuildsAgainstPrepares ({ { 44100.0, 256 }, { 48000.0, 256 } });
+}
+
+// The block size and the rate change in turn, so every other prepare replaces
+// the convolution while the responses on their way still fit the rate.
+TEST (ZorbelBodyRace, ChangingTheBlockSizeWhileRebuildsRunIsSafe)
+{
+    raceRebuildsAgainstPrepares ({ { 44100.0, 64 }, { 44100.0, 1024 }, { 48000.0, 1024 }, { 48000.0, 64 } });
+}
